The late-save tests for the desktop keyring leave gaps. They only cover a keyring that holds every call until it is told to answer, never one that answers the calls leading up to a save and stalls at the save itself. They check that no deletion is left pending in the settings at the end, but not that one was pending while the keyring kept silent, so a marker that is never written would pass. Nor do they show that removing one late password spares another key's. Please cover these, running each late-save case against both kinds of silence and keeping the existing checks.

The late-save tests rest on one promise of KeychainSecretStore: when a caller is told at the deadline that a password was not saved, and the keyring saves it after all, the password is taken out again. The header adds that the key is remembered in the settings, so that a program which ended first can finish the deletion at its next start. Both existing LateKeyringSave tests check, once the late save has been dealt with, that Users/KeyringUndo is absent.

That check is weaker than it looks. Absence at the end is also what a store would show if it never wrote the marker. Take the first test: "late" is saved for kAlice, the keyring stays silent, and at the deadline stored becomes false. Today nothing looks at the settings at that moment. If the marker were missing there, the later EXPECT_FALSE would still pass, and the protection for a program that ends early would be gone unnoticed.

So I want the settings checked at the deadline as well, right after EXPECT_FALSE(*stored) in the first test and EXPECT_FALSE(*late) in the second. At that point the caller has its answer and the keyring has not been released, so the deletion is still owed. The marker should be present there and absent at the end, and together the two checks describe its whole life. I infer from the header that the store records it by the deadline and not at some orderly shutdown, since a program can also end without one.

The second gap is where the keyring stalls. Both tests start HeldKeyring and go straight to the save, so the service holds every call. A save through the Secret Service probably takes several calls, with a session opened before the password is sent, so what is held today is probably an early step. A keyring that answers those steps and then stalls on the save itself is a different state for the library to recover from.

HeldKeyring already offers that behaviour: answerAllButSaves() answers everything except the saves, which wait for answer(). The promise to the caller does not depend on which call was slow, so the same expectations should hold in both states. That makes this a natural test parameter, and the file already uses one for LateKeyringAnswer, with a small struct, a PrintTo and named values. I follow that pattern with a Silence struct.

I considered writing separate tests for the stalled save, but they would copy the existing bodies with one extra line each, and the copies would drift apart. A fixture is the better fit: LateKeyringSave becomes a class that owns the TempHome and the HeldKeyring, and its SetUp starts the service and applies the parameter. If the service does not start, the ASSERT_TRUE in SetUp is fatal, and GoogleTest then skips the test body, as the assertion at the top of each test does now.

I keep the store out of the fixture. Each test still creates its KeychainSecretStore itself, after the service is up, which is the order the tests have today. It also means that the store goes before the keyring and the temporary home do, because a local variable of the test body is destroyed before the members of the fixture. The members keep the names home and keyring, so the rest of each body reads as before.

There is a small race to think through in the new state. answerAllButSaves() writes a line to the service's input, and the first keyring call may reach the service before that line is handled. Then the early call is held briefly and released when the line arrives, while the save is held afterwards. waitHeld() may return for the early call in that case, but this does no harm, because the test goes on to wait for the caller's answer, and that answer is false only if the save was not answered in time.

The third gap is the reach of the deletion. The second test shows that a newer save of the same key survives, but no test has two keys. A store that dropped the wrong entry, or everything it had saved, could satisfy the first test, whose later save only happens once the deletion is over. I therefore add a case in which kAlice's save is late and a save for kBob is asked for while it still waits.

With values, the new case goes like this. "late" for kAlice is reported as not saved at the deadline. Then "in time" is requested for kBob and the keyring is released. kBob's caller must hear true, the service must say that it stored and then deleted tavemo-test|alice, and reading back must give std::nullopt for kAlice and "in time" for kBob. The service must not have said that it deleted tavemo-test|bob, and the settings must hold no marker at the end.

The order of the waits matters. I wait for the service to report the deletion of kAlice's password before reading it back, as the first test does, because a read asked for earlier could be queued ahead of the deletion. The marker is checked last, after both reads, so the store has had its turn to handle the finished deletion. That follows the first test, which also checks the marker only after a read.

The section and key of the marker would now be spelled out in six checks, so I put the lookup into one helper on the fixture, deletionPending(). A misspelled key would make an absence check pass silently, whereas with a single spelling the checks for presence would catch it. The two existing absence checks use the helper too and ask exactly the same question as before.

The cost is time. Each late-save test waits out one deadline of 3000 ms, so the suite goes from two such waits to six, roughly 18 seconds, which I accept because the deadline is a constant of the store. The two existing tests also get an instance prefix and a suffix in their full names, so anything that selects them by exact name needs a wildcard; I should check whether the build does that. No product code has to change.

@@ -69,6 +69,37 @@
 namespace {
 
 const QString kAlice = QStringLiteral("tavemo-test|alice");
+const QString kBob = QStringLiteral("tavemo-test|bob");
+
+// Where the keyring falls silent on a save: from the first call it gets, or
+// only at the call that saves the password.
+struct Silence {
+  const char *name;
+  bool onlySaves;  // the calls that lead up to the save are answered
+};
+
+void PrintTo(const Silence &s, std::ostream *os) {
+  *os << s.name;
+}
+
+// A fresh home and a keyring that keeps silent, as the parameter says, until
+// answer(). Each test makes its own store, once the keyring is up.
+class LateKeyringSave : public ::testing::TestWithParam<Silence> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(keyring.start()) << keyring.error().toStdString();
+    if (GetParam().onlySaves) keyring.answerAllButSaves();
+  }
+
+  // Whether the settings remember a late save that is still to be deleted:
+  // what a next start would go by.
+  static bool deletionPending() {
+    return SettingsStore::contains(QStringLiteral("Users"), QStringLiteral("KeyringUndo"));
+  }
+
+  TempHome home;  // where a late save's pending deletion is kept
+  HeldKeyring keyring;
+};
 
 // What the store reads for `key` now.
 std::optional<QString> readBack(SecretStore &store, const QString &key) {
@@ -92,23 +123,22 @@
 // A caller told at the deadline that the password was not saved can rely on
 // it: when the keyring saves it after all, the password is taken out again.
 // A later save of the same password, answered in time, stays.
-TEST(LateKeyringSave, APasswordSavedAfterItsCallerHeardItWasNotIsTakenOutAgain) {
-  TempHome home;  // where a late save's pending deletion is kept
-  HeldKeyring keyring;
-  ASSERT_TRUE(keyring.start()) << keyring.error().toStdString();
+TEST_P(LateKeyringSave, APasswordSavedAfterItsCallerHeardItWasNotIsTakenOutAgain) {
   KeychainSecretStore store;
   std::optional<bool> stored;
   write(store, kAlice, QStringLiteral("late"), stored);
   ASSERT_TRUE(keyring.waitHeld());
   ASSERT_TRUE(waitUntil([&] { return stored.has_value(); }, KeychainSecretStore::kTimeoutMs + 5000));
   EXPECT_FALSE(*stored);
+  // Should the program end now, the next start knows what to delete.
+  EXPECT_TRUE(deletionPending());
 
   keyring.answer();
   ASSERT_TRUE(keyring.waitSaid("stored tavemo-test|alice"));
   EXPECT_TRUE(keyring.waitSaid("deleted tavemo-test|alice"));
   EXPECT_EQ(readBack(store, kAlice), std::nullopt);
   // Done: a next start has nothing to delete.
-  EXPECT_FALSE(SettingsStore::contains(QStringLiteral("Users"), QStringLiteral("KeyringUndo")));
+  EXPECT_FALSE(deletionPending());
 
   std::optional<bool> again;
   write(store, kAlice, QStringLiteral("in time"), again);
@@ -119,16 +149,14 @@
 
 // The keyring answers one request at a time: a save asked for while a late
 // one waits runs after it, in time, and what it saved stays.
-TEST(LateKeyringSave, ASaveAskedForBehindALateOneStays) {
-  TempHome home;  // where a late save's pending deletion is kept
-  HeldKeyring keyring;
-  ASSERT_TRUE(keyring.start()) << keyring.error().toStdString();
+TEST_P(LateKeyringSave, ASaveAskedForBehindALateOneStays) {
   KeychainSecretStore store;
   std::optional<bool> late, newer;
   write(store, kAlice, QStringLiteral("old"), late);
   ASSERT_TRUE(keyring.waitHeld());
   ASSERT_TRUE(waitUntil([&] { return late.has_value(); }, KeychainSecretStore::kTimeoutMs + 5000));
   EXPECT_FALSE(*late);
+  EXPECT_TRUE(deletionPending());
 
   write(store, kAlice, QStringLiteral("new"), newer);
   keyring.answer();
@@ -137,5 +165,32 @@
   EXPECT_EQ(readBack(store, kAlice), QStringLiteral("new"));
   EXPECT_FALSE(keyring.hasSaid("deleted tavemo-test|alice"));
   // The newer save stands: a next start deletes nothing.
-  EXPECT_FALSE(SettingsStore::contains(QStringLiteral("Users"), QStringLiteral("KeyringUndo")));
+  EXPECT_FALSE(deletionPending());
 }
+
+// Only the late password is taken out: one saved in time for another key,
+// asked for while the late save waits, stays.
+TEST_P(LateKeyringSave, TakingALateOneOutLeavesAnotherKeysPassword) {
+  KeychainSecretStore store;
+  std::optional<bool> late, other;
+  write(store, kAlice, QStringLiteral("late"), late);
+  ASSERT_TRUE(keyring.waitHeld());
+  ASSERT_TRUE(waitUntil([&] { return late.has_value(); }, KeychainSecretStore::kTimeoutMs + 5000));
+  EXPECT_FALSE(*late);
+  EXPECT_TRUE(deletionPending());
+
+  write(store, kBob, QStringLiteral("in time"), other);
+  keyring.answer();
+  ASSERT_TRUE(waitUntil([&] { return other.has_value(); }, KeychainSecretStore::kTimeoutMs + 5000));
+  EXPECT_TRUE(*other);
+  ASSERT_TRUE(keyring.waitSaid("stored tavemo-test|alice"));
+  EXPECT_TRUE(keyring.waitSaid("deleted tavemo-test|alice"));
+  EXPECT_EQ(readBack(store, kAlice), std::nullopt);
+  EXPECT_EQ(readBack(store, kBob), QStringLiteral("in time"));
+  EXPECT_FALSE(keyring.hasSaid("deleted tavemo-test|bob"));
+  EXPECT_FALSE(deletionPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, LateKeyringSave,
+                         ::testing::Values(Silence{"FromTheFirstCall", false}, Silence{"OnlyAtTheSave", true}),
+                         [](const ::testing::TestParamInfo<Silence> &info) { return info.param.name; });
